Several stack collector tests state more than they check, so a faulty collector can pass them. The test that a product keeps its world place uses a collector at the origin, where a kept local place looks the same. The vibration test never confirms that its pops and its PopAll return anything. Other cases look at one product out of several, or at a running total alone. Please make these tests fail when the behaviour they describe does not happen. They should cover the order of the carried products, their resting places after landing, and popping by kind from an empty collector.

The problem lies in the logic of the tests. Several of them have a name, a comment or a failure message that promises something their expectations cannot detect. A regression in the collector could therefore go through with every test green, and these tests exist to prevent exactly that.

The clearest case is CollectRaisesItsCallbackBeforeTakingTheProduct. Its last expectation says the product is re-parented keeping its world place, and it compares the world position with (2, 0, 0). MakeCollector builds the collector at the origin, without any turn. There a local position of (2, 0, 0) is also a world position of (2, 0, 0), so a Collect that kept the local placement would pass just as well as a correct one.

If the collector stands at (10, 0, 0), the two outcomes separate. A product that keeps its world place still reads (2, 0, 0), with a local position of (-8, 0, 0). A product that kept its local place would read (12, 0, 0) and fail. These are small whole numbers and nothing is rotated, so the exact comparison can stay. A turned collector would also separate the outcomes, but it would bring in rounding and force a tolerance on a check that is exact today.

The same expectation would also hold if the product were never re-parented, because the product would simply stay where it was spawned. I therefore check that the collector carries the product as its child before I look at the position. I also count the callback. The takenYet flag holds only the result of the last call, and a count of 1 states directly that a single Collect raises the callback once.

PopByKindTakesTheMostRecentAndTheProductsAboveDropAtOnce has an unproven premise. A comment says the flights are under way, and later the carrot's flight is said to be cut short, with IsMoving expected to be false. Nothing shows that IsMoving was ever true. If Collect put products on their places without flying them, that expectation would still hold. Expecting the carrot to be moving after the one frame and before the pop gives the later check its meaning.

That test also says the products below the gap stay put, yet it looks only at index 2. I want the whole content compared: the first apple, the bread and the carrot, in that order. After the failed Pop(99), a count of 3 is too weak for "nothing at all happens", because a reordered stack has the same count. The same comparison belongs there. Running past the flight time then shows that the three rest at heights 0, 0.4 and 0.8. If the carrot's old flight were still alive, it would carry the carrot on towards its former place at 1.2.

In ProductsBeyondTheCapacityGoOnInFurtherColumns, five products are collected but only the one at index 4 is checked after landing. The other four could rest anywhere. I check all five: three in the first column and two in the column 0.6 further along z. The products should also start at (5, 0, 5). Spawned at the default position, the bottom one is already on its place at the origin, so its landing would prove nothing. This is also a good spot to show that the capacity is reported and not enforced: CanCollect is true after the first and second products and false from the third on, while Collect still takes the fourth and fifth.

The test of the empty callback compares a total. Three PopLast calls on an empty collector bring the count from 1 to 4, and only the 4 is checked. A collector that raised the callback three times on the first call and stayed silent on the next two would pass. Checking the count inside the loop expects 2, 3 and 4 in turn, so that faulty collector would fail on the first call, where it would give 4 and not 2.

The comment above that test also contrasts PopLast with popping a kind that is not carried, but the test never tries the second on an empty collector. StackCollector documents that Pop returns null and does nothing else in that case, so I expect null and an unchanged count of 1. I compare the return values of the two ordinary pops as well, since a Pop that emptied the collector but returned the wrong product would go unnoticed there.

TheDeviceVibratesWhenAProductLandsAndOnEveryPop has several empty premises. The loop over the result of PopAll runs zero times if PopAll returns nothing, and the impulse count stays at 4 either way. The result therefore needs a size check first. The pops need their results checked for the same reason. The comment that the empty callback is raised on the PopLast of an empty collector can be verified with the log the test already has: after {2, 1}, the log should read {2, 1, 2}, and PopAll should then append one more 2 and no 1.

The quiet collector at the end of that test has the same weakness. Its impulse count would stay at 4 even if its product never landed or PopLast returned nothing. Its product now starts at (3, 0, 0), must rest at the collector's origin after 0.5 seconds, and must be the one PopLast returns. Silence then means that a landing and a pop really took place without a vibration. I also let the time of the recycled product's flight pass before this part begins, so a stray landing impulse would be reported against PopAll and not against the quiet collector.

In the test with fixed slots, only the carrot's landing on the nested slot is checked, although three products fly. I check all three in the collector's space and against the world positions of the slots. The collector there is moved and turned, so the two checks are not the same thing said twice. After the first product is popped, the test expects room for one more but never uses it. Collecting another apple should fill the collector again and put that apple on the nested slot at (0, 1, 2), behind the bread and the carrot.

Most of these checks need the same two comparisons: the carried products in order, and their places after landing. Writing them out in each test would hide what the test is about, so two small helpers in the fixture are the better choice. Both compare the count first and stop there if it differs, so they never index past the expected list. The comparison of places takes a tolerance, because the test with slots already allows 1e-4 and the column tests use 1e-5. I keep each tolerance where it is.

The expectations that are already exact stay exact, in particular the local positions straight after a pop, because they prove that the move happens at once. One behaviour I leave unpinned is what happens to the flight of a product popped in mid-air. The test only says that the caller takes it over, and I would have to check the collector before demanding more than that. Everything I do expect follows from the documented contract of the collector or from statements these tests already make, so the suite should pass with the collector as it stands.

@@ -47,6 +47,21 @@
     }
     bool MarkerShown(StackCollector* c) { return c->maxObject->activeSelf(); }
     Vector3 Local(Product* p) { return p->transform()->localPosition(); }
+    // Checks the whole content of a collector, bottom first, and that each product is its child.
+    void ExpectCarried(StackCollector* c, const std::vector<Product*>& expected) {
+        ASSERT_EQ(c->Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < c->Count(); ++i) {
+            EXPECT_EQ(c->At(i), expected[i]) << "index " << i;
+            EXPECT_EQ(expected[i]->transform()->parent(), c->transform()) << "index " << i;
+        }
+    }
+    // Checks where the carried products rest in the collector's space, bottom first. To be called
+    // after the flights, as the places are exact only after landing.
+    void ExpectPlaces(StackCollector* c, const std::vector<Vector3>& places, float tolerance = 1e-5f) {
+        ASSERT_EQ(c->Count(), static_cast<int>(places.size()));
+        for (int i = 0; i < c->Count(); ++i)
+            EXPECT_NEAR(Vector3::Distance(Local(c->At(i)), places[i]), 0.0f, tolerance) << "index " << i;
+    }
 
     std::shared_ptr<ProductData> carrot;
     int collects = 0, empties = 0;
@@ -86,11 +101,20 @@
 TEST_F(StackCollectorTest, ProductsBeyondTheCapacityGoOnInFurtherColumns) {
     DynamicPositionsCollector* c = MakeCollector();
     c->SetUpgradeLevel(0);
-    for (int i = 0; i < 5; ++i) c->Collect(Spawn(*apple));
+    std::vector<Product*> carried;
+    for (int i = 0; i < 5; ++i) {
+        // Starts away from the collector, so that no product is on its place before its flight.
+        carried.push_back(Spawn(*apple, {5, 0, 5}));
+        c->Collect(carried.back());
+        // The capacity of 3 is reported, but collecting does not enforce it.
+        EXPECT_EQ(c->CanCollect(), i < 2) << i;
+    }
+    ExpectCarried(c, carried);
     EXPECT_EQ(c->PlaceOf(3), (Vector3{0, 0, 0.6f}));
     EXPECT_EQ(c->PlaceOf(4), (Vector3{0, 0.4f, 0.6f}));
     RunFor(0.5f);
-    EXPECT_NEAR(Vector3::Distance(Local(c->At(4)), {0, 0.4f, 0.6f}), 0.0f, 1e-5f);
+    // Three in the first column, then two in the second.
+    ExpectPlaces(c, {{0, 0, 0}, {0, 0.4f, 0}, {0, 0.8f, 0}, {0, 0, 0.6f}, {0, 0.4f, 0.6f}});
     // A column height of 0 stacks everything in one column.
     c->maxObjectInStack = 0;
     // A height of 0 is a special case, not a divisor: index 4 is simply four steps of 0.4 up.
@@ -106,12 +130,14 @@
     Product* k = Spawn(*carrot);
     for (Product* p : {a1, b, a2, k}) c->Collect(p);
     EXPECT_EQ(collects, 4);
-    Frame();  // the flights are under way
+    Frame();
+    // Without this, the check below that the flight is cut short would prove nothing.
+    EXPECT_TRUE(k->IsMoving()) << "the flights are under way";
 
     // Of the two apples the upper one, at index 2, is taken. The carrot then moves from index 3 to
     // 2, and the products below stay put.
     EXPECT_EQ(c->Pop(apple->ID), a2);
-    EXPECT_EQ(c->At(2), k);
+    ExpectCarried(c, {a1, b, k});
     EXPECT_EQ(Local(k), c->PlaceOf(2)) << "placed at once, its flight cut short";
     EXPECT_FALSE(k->IsMoving());
     EXPECT_EQ(c->CountOf(apple->ID), 1);
@@ -123,18 +149,29 @@
 
     // A kind not carried: nothing at all happens.
     EXPECT_EQ(c->Pop(99), nullptr);
-    EXPECT_EQ(c->Count(), 3);
+    ExpectCarried(c, {a1, b, k});
+    // Past the end of every flight: the carrot's old one, had it gone on, would have taken it to
+    // the place of index 3.
+    RunFor(0.5f);
+    ExpectPlaces(c, {{0, 0, 0}, {0, 0.4f, 0}, {0, 0.8f, 0}});
     EXPECT_EQ(empties, 0);
 }
 
 TEST_F(StackCollectorTest, CollectRaisesItsCallbackBeforeTakingTheProduct) {
     DynamicPositionsCollector* c = MakeCollector();
+    // Away from the origin, where local and world places differ: a product that kept its local
+    // place would show up at (12, 0, 0).
+    c->transform()->SetPosition({10, 0, 0});
+    Listen(c);
     Product* p = Spawn(*apple, {2, 0, 0});
     // Starts as true so that the test also fails if the callback is never raised.
     bool takenYet = true;
     c->OnCollectObject.Add([&] { takenYet = p->transform()->parent() == c->transform() || c->Count() > 0; });
     c->Collect(p);
     EXPECT_FALSE(takenYet);
+    EXPECT_EQ(collects, 1);
+    // The world place below means something only once the product has changed its parent.
+    ExpectCarried(c, {p});
     EXPECT_EQ(p->transform()->position(), (Vector3{2, 0, 0})) << "re-parented keeping its world place";
 }
 
@@ -143,16 +180,24 @@
 TEST_F(StackCollectorTest, EmptyCallbackOnTheLastPopAndOnEveryPopLastOfAnEmptyCollector) {
     DynamicPositionsCollector* c = MakeCollector();
     Listen(c);
-    c->Collect(Spawn(*apple));
-    c->Collect(Spawn(*bread));
-    c->Pop(bread->ID);
+    Product* a = Spawn(*apple);
+    Product* b = Spawn(*bread);
+    c->Collect(a);
+    c->Collect(b);
+    EXPECT_EQ(c->Pop(bread->ID), b);
     EXPECT_EQ(empties, 0);
-    c->Pop(apple->ID);
+    EXPECT_EQ(c->Pop(apple->ID), a);
     EXPECT_EQ(empties, 1);
     EXPECT_TRUE(c->IsEmpty());
-
-    // Three calls on the empty collector bring the count from 1 to 4.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->PopLast(), nullptr);
+    // Popping by kind finds nothing and stays silent on an empty collector too.
+    EXPECT_EQ(c->Pop(apple->ID), nullptr);
+    EXPECT_EQ(empties, 1);
+
+    // Three calls on the empty collector bring the count from 1 to 4, one step with each call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->PopLast(), nullptr);
+        EXPECT_EQ(empties, 2 + i);
+    }
     EXPECT_EQ(empties, 4);
 
     Product* top = Spawn(*bread);
@@ -274,28 +319,36 @@
 
     EXPECT_EQ(c->Pop(99), nullptr);
     EXPECT_EQ(haptics.impulses, 2) << "a kind not carried: no vibration";
-    c->PopLast();
+    EXPECT_NE(c->PopLast(), nullptr);
     EXPECT_EQ(haptics.impulses, 3);
-    // Discards the earlier impulses, so the log shows only the pop that empties the collector.
+    // Discards the earlier impulses, so the log starts with the pop that empties the collector.
     order.clear();
-    c->Pop(apple->ID);
+    EXPECT_NE(c->Pop(apple->ID), nullptr);
     EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the empty callback comes before the pop vibration";
     // The empty callback is raised here too, but no impulse follows because no product was
     // returned.
-    c->PopLast();
+    EXPECT_EQ(c->PopLast(), nullptr);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(haptics.impulses, 4) << "nothing taken, nothing felt";
     c->Collect(Spawn(*apple));
+    std::vector<Product*> taken = c->PopAll();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2}));
     // The taker moves what it got; here it goes back to the pool, which ends its flight.
-    for (Product* p : c->PopAll()) p->Recyle();
+    for (Product* p : taken) p->Recyle();
+    // Past the moment at which the flight would have landed.
+    RunFor(c->timeCollect + 0.05f);
     EXPECT_EQ(haptics.impulses, 4) << "PopAll does not vibrate";
 
     // A collector that may not vibrate (a customer's) never does.
     DynamicPositionsCollector* quiet = MakeCollector(10, "Customer");
     // The vibration flag is left at its default here, and neither the landing nor the pop adds to
-    // the count.
-    quiet->Collect(Spawn(*apple));
+    // the count. Both are checked to have happened, or the silence would prove nothing.
+    Product* silent = Spawn(*apple, {3, 0, 0});
+    quiet->Collect(silent);
     RunFor(0.5f);
-    quiet->PopLast();
+    ExpectPlaces(quiet, {Vector3::zero()});
+    EXPECT_EQ(quiet->PopLast(), silent);
     EXPECT_EQ(haptics.impulses, 4);
 }
 
@@ -344,17 +397,29 @@
     for (Product* p : {a, b, k}) c->Collect(p);
     EXPECT_FALSE(c->CanCollect());
     RunFor(0.5f);
-    // The nested slot's place, expressed in the collector's space.
-    EXPECT_NEAR(Vector3::Distance(k->transform()->position(), slots[2]->position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(Local(k), {0, 1, 2}), 0.0f, 1e-4f);
+    ExpectCarried(c, {a, b, k});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vector3::Distance(c->At(i)->transform()->position(), slots[i]->position()), 0.0f, 1e-4f)
+            << i;
+    // The last is the nested slot's place, expressed in the collector's space.
+    ExpectPlaces(c, {{0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, 1e-4f);
 
     // Taking the first product moves the bread to the first slot and the carrot from the nested
     // slot to the second, both at once and without a flight.
     EXPECT_EQ(c->Pop(apple->ID), a);
+    ExpectCarried(c, {b, k});
     EXPECT_EQ(Local(b), (Vector3{0, 0, 1}));
     // The slot's own local position, as the game places it (slots are direct children).
     EXPECT_EQ(Local(k), (Vector3{0, 0, 2}));
     EXPECT_TRUE(c->CanCollect());
+
+    // The room left by closing up is the last slot, and the next product flies there.
+    Product* next = Spawn(*apple);
+    c->Collect(next);
+    EXPECT_FALSE(c->CanCollect());
+    RunFor(0.5f);
+    ExpectCarried(c, {b, k, next});
+    ExpectPlaces(c, {{0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, 1e-4f);
 }
 
 }  // namespace
